The job list's header does not say in words which column the rows are sorted by, or in which direction. Users, including those with a screen reader, should get this from the sorted column's tooltip and accessible description, with same-named columns told apart as in the Sort By menu. Views should be told when it changes. In list order there is nothing to describe.

TJobTableSort is the object that knows the sort state, because sort() is where Column and Order are set. headerData ignores both and returns whatever Table.headerData gives for the same section, orientation and role. The table knows nothing of the sorting, so its answer for a tooltip or an accessible description is probably an invalid QVariant, and in any case it cannot mention the sort. sort() itself only hands the new order to Reorder, so nothing there tells a view that a header has changed.

The natural place for the description is headerData in this proxy, for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Changing the display text instead would widen the captions and disturb column widths that are probably fitted to them. Building the text in the main window would duplicate state that Column and Order already hold. For the column name I use SortChoiceText, which the main window already uses for its sort menu entries. It adds "(input)" or "(output)" where two columns share a caption, so the header and the menu use the same name. If the table does supply a value for one of these roles, that value wins, so no existing header answer is replaced.

Because the header's answer now depends on the sort, sort() has to emit headerDataChanged. I keep the previous Column and Order, and after Reorder I compare them with the new values. If neither differs, no header signal goes out. Otherwise the column that lost the sort is announced if there was one and it is a different column, and the current column is announced if there is one. This must not depend on rows actually moving: a list whose rows are already in the requested order still gets a new description. Emitting after Reorder means a listener that reacts to the signal finds the rows already in their new places.

Take a view in list order and call sort(4, Qt::DescendingOrder). Today headerData(4, Qt::Horizontal, Qt::ToolTipRole) is just the table's answer. With the change, and no tooltip from the table, it is "Sorted by X, descending", where X is SortChoiceText(4), and headerDataChanged is emitted once, for section 4. A following sort(2, Qt::AscendingOrder) emits it for section 4 and then for section 2, and section 4 returns to the table's answer. Then sort(-1, Qt::DescendingOrder) sets Column to -1 and Order to ascending, announces only section 2, and leaves no section described.

A test should pin down the text in both directions, the suffix on a shared caption, and the unchanged answers for Qt::DisplayRole, for the vertical header and for the other columns. It should also count headerDataChanged: none for a repeated identical sort, one for a reversed direction, and two for a move from one column to another. The check for Column below 0 matters as well, because a query for section -1 in list order would otherwise match Column and index the captions out of range.

@@ -62,11 +62,23 @@
 }
 
 void TJobTableSort::sort(int column, Qt::SortOrder order) {
+  const int oldColumn = Column;
+  const Qt::SortOrder oldOrder = Order;
   // An out-of-range column, such as -1 or columnCount(), means list order, and list order always
   // forces ascending, so Descending cannot stay set without a column.
   Column = column >= 0 && column < Table.columnCount() ? column : -1;
   Order = Column >= 0 ? order : Qt::AscendingOrder;
   Reorder(Sorted());
+  // headerData describes the sort, so the headers concerned are announced even when no row moved.
+  if (Column == oldColumn && Order == oldOrder) {
+    return;
+  }
+  if (oldColumn >= 0 && oldColumn != Column) {
+    emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+  }
+  if (Column >= 0) {
+    emit headerDataChanged(Qt::Horizontal, Column, Column);
+  }
 }
 
 bool TJobTableSort::Precedes(const TJobSortKey& keyA, int a, const TJobSortKey& keyB, int b) const {
@@ -257,9 +269,19 @@
   return parent.isValid() ? 0 : Table.columnCount();
 }
 
-// The columns are the table's, also while the list is empty.
+// The columns are the table's, also while the list is empty. The column sorted by also says so in
+// its tooltip and its accessible description, unless the table has a text of its own there.
 QVariant TJobTableSort::headerData(int section, Qt::Orientation orientation, int role) const {
-  return Table.headerData(section, orientation, role);
+  const QVariant own = Table.headerData(section, orientation, role);
+  const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  // Column is -1 in list order, which no header describes.
+  if (own.isValid() || !describes || orientation != Qt::Horizontal || Column < 0 ||
+      section != Column) {
+    return own;
+  }
+  const QString direction = Order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                        : QStringLiteral("descending");
+  return QStringLiteral("Sorted by %1, %2").arg(SortChoiceText(Column), direction);
 }
 
 } // namespace ui
